A collection header lower than 56 comes out badly today. The type disc shrinks to a dot, its size turns negative below a height of 32, and the title still makes room for it. Please give such headers a low form: no disc and no section icon, a stripe half as high, and the title across the whole width between the pads, reduced in size when it would not fit. The stripe must still take the collection's colour. Headers of 56 and higher, including the present ones of 100 and 120, must look exactly as they do now.

Collection takes the type disc's diameter from whatever height remains. The expression is h - 2 * pad - stripe, with pad 12 and stripe 8, so the disc gets h minus 32. The comment above the function admits the limit: the height must exceed 32, or nothing is left for the disc. Nothing in the function acts on that limit, however, and a lower header is built with the same arithmetic.

The trouble starts well before 32. A header 600 wide and 40 high gets a disc of 8, centred at -284, and the icon box inside it is 5.6 across. No section can be recognised at that size, yet the title still starts at -268, after the dot and its pad. At a height of 28 the disc becomes -4, so Layout::Box is asked for a rectangle with a negative size. What the engine draws for that would have to be checked, but it is certainly not a useful header.

The underlying cause is that the disc is treated as mandatory, although it is the one part that scales with the height and has a smallest useful size. The stripe and the title do not depend on it. The natural answer is therefore a second, low form of the header that omits the disc, chosen from the height that the caller already passes. Collection keeps its signature, and no caller has to ask for the form.

I considered clamping the disc to a minimum instead. A disc of 24 in a header 28 high would run into the stripe or past the top edge, and the title would lose even more room on the left. Shrinking the pads only moves the limit by a few units. Leaving the disc out is the only one of these choices that gives the space back to the text, which is what a reader of a thin header needs most.

The threshold needs a reason. The icon takes 0.7 of the disc, so a disc of 24 carries an icon of 16.8, and I take that as the smallest picture worth showing. A disc of 24 corresponds to a height of 56. The test is inclusive, so a header of exactly 56 keeps its disc and one of 55 does not. DiscSize returns 0 for the second case, and Collection reads that 0 as the sign of the low form, so the decision is made in one place.

The view already allows this. RaceCollectionView documents that each of its widgets may be missing, so leaving _type empty is a supported state, and a later SetTypeIcon should simply have no effect. The colour goes to every image in _colors, and in the low form that vector holds the stripe alone. The header therefore still shows which collection it belongs to. The clone path that remaps these references probably accepts an empty one as well, but I want to confirm that before a low header is used in a list row template.

The order of creation matters, because siblings are presumably drawn in that order. The stripe is still made before the disc, the disc before the icon, and the title after all of them. The order in _colors also stays as it is, with the stripe first and the backing second. Building the disc and its icon moves into a helper, AddTypeDisc, which hands both images to the view. This keeps the optional part together and spares Collection a long conditional block.

The 600 by 40 header shows the result. The disc is 0, so the stripe becomes 4 instead of 8, and discX evaluates to -300 + 12 = -288. The title starts right there instead of at -268, and its width grows from 556 to 576. Its rectangle is h minus the stripe, which gives 36 instead of 32. The expression for titleW needs no change, because it already works from titleX to one pad short of the right edge.

For the 600 by 100 header that the existing comment works through, nothing moves. DiscSize gives 100 - 24 - 8 = 68, the stripe stays 8, discX is -254, and the title starts at -208 with a width of 496. The icon is still 0.7 of the disc. The race selection screens pass heights of 100 and 120, so they stay on this path and get the same boxes as before.

The title's size needs some care in the low form. Callers choose titleSize to suit the header, but a heading size can easily be taller than a rectangle of 20 or 30 units. TextStyle has a best fit mode that picks the largest size between two bounds that fits the rectangle, so I switch it on for low headers with titleSize as the upper bound. A title that already fits keeps the size the caller asked for. A long one also shrinks with the width, down to the lower bound, which is 10 by default, and after that the label's ellipsis probably takes over. Higher headers do not get best fit, since it would alter how long titles look there.

The comments have to follow the behaviour. The sentence saying that the height must exceed 32 becomes false, so the function's description now explains when the low form applies and what it contains. The worked example for 600 by 100 remains correct, and I add a remark on what discX means without a disc. The explanation of the 0.7 share moves next to the constant that now holds it.

A test should build headers at 55 and 56 and check the boundary. At 55 there should be no TypeDisc or TypeIcon child, _type should be empty, and _colors should hold one image. At 56 both children should exist and _colors should hold two images. A further check at 600 by 100 should pin the disc at 68 and the title's width at 496, so that the normal form cannot drift. Finally, feeding a low header a title, an icon and a colour should set the label and tint the stripe without failing on the missing icon.

@@ -44,8 +44,48 @@
     return badge->AddComponent<UI::RaceDifficultyPresenter>();
 }
 
-// Lays the header out from left to right around its own centre. The height must exceed 32 (two
-// pads and the stripe), or nothing is left for the disc.
+namespace {
+
+constexpr float HeaderPad = 12;
+constexpr float HeaderStripe = 8;
+// A low header gives half of the stripe's height back to its title.
+constexpr float LowHeaderStripe = 4;
+// The section icon's share of the disc. At 0.7 the icon's diagonal is about 0.99 of the diameter,
+// so even a square picture keeps its corners inside the circle.
+constexpr float IconShare = 0.7f;
+// The smallest disc worth showing: its icon is 24 * 0.7 = 16.8 across.
+constexpr float MinDisc = 24;
+
+// The diameter of the type disc in a header of height h: what two pads and the stripe leave, or 0
+// when that is less than MinDisc. So 56 is the lowest header with a disc, and one of 55 goes
+// without.
+float DiscSize(float h)
+{
+    const float disc = h - 2 * HeaderPad - HeaderStripe;
+    return disc >= MinDisc ? disc : 0;
+}
+
+// Adds the disc centred at (x, y) with the section icon on it, and hands both to the view: the
+// disc as one more image in the collection's colour, the icon as the type.
+void AddTypeDisc(UI::RaceCollectionView& view, Engine::GameObject* header, float x, float y, float disc)
+{
+    auto* backing = Layout::Rounded(Layout::Box("TypeDisc", header, x, y, disc, disc), Style::Raised);
+    backing->RaycastTarget = false;
+    view._colors.emplace_back(backing);
+    const float size = disc * IconShare;
+    auto* icon = Layout::Box("TypeIcon", header, x, y, size, size)->AddComponent<Engine::Image>();
+    icon->RaycastTarget = false;
+    icon->PreserveAspect = true;
+    // Like the banner, the icon stays off until there is a picture to show.
+    icon->SetEnabled(false);
+    view._type = icon;
+}
+
+} // namespace
+
+// Lays the header out from left to right around its own centre. A header lower than 56 has no room
+// for a readable type disc and gets the low form: a thinner stripe, and the title across the whole
+// width between the pads, made smaller where it would not fit.
 UI::RaceCollectionPresenter* Collection(Engine::GameObject* parent, float x, float y, float w, float h, float titleSize)
 {
     auto* header = Layout::Box("Collection", parent, x, y, w, h);
@@ -55,32 +95,33 @@
     // No picture is set here, so the banner stays off until there is one to show.
     background->SetEnabled(false);
     view->_background = background;
-    constexpr float stripe = 8, pad = 12;
+    constexpr float pad = HeaderPad;
+    // A disc of 0 stands for the low form, here and in the choices below.
+    const float disc = DiscSize(h);
+    const float stripe = disc > 0 ? HeaderStripe : LowHeaderStripe;
     auto* foot = Layout::Box("Stripe", header, 0, -h / 2 + stripe / 2, w, stripe)->AddComponent<Engine::Image>();
     foot->RaycastTarget = false;
     // For a 600 by 100 header the disc is 100 - 24 - 8 = 68 across and centred at -300 + 12 + 34 =
     // -254. It is raised by half a stripe to sit midway in the space above the stripe.
-    const float disc = h - 2 * pad - stripe;
+    // Without a disc this is the inner edge of the left pad, where a low header's title starts.
     const float discX = -w / 2 + pad + disc / 2;
-    auto* backing = Layout::Rounded(Layout::Box("TypeDisc", header, discX, stripe / 2, disc, disc), Style::Raised);
-    backing->RaycastTarget = false;
-    // The two images that carry the collection's colour, grouped so that they can be tinted
-    // together.
-    view->_colors = {foot, backing};
-    // At 0.7 of the disc the icon's diagonal is about 0.99 of the diameter, so even a square
-    // picture keeps its corners inside the circle.
-    auto* icon = Layout::Box("TypeIcon", header, discX, stripe / 2, disc * 0.7f, disc * 0.7f)->AddComponent<Engine::Image>();
-    icon->RaycastTarget = false;
-    icon->PreserveAspect = true;
-    icon->SetEnabled(false);
-    view->_type = icon;
+    // The images that carry the collection's colour, grouped so that they can be tinted together.
+    // In the low form the stripe is the only one, and the view's type icon stays empty.
+    view->_colors.emplace_back(foot);
+    if (disc > 0)
+        AddTypeDisc(*view, header, discX, stripe / 2, disc);
     // Continuing the 600 wide example, the title starts at -254 + 34 + 12 = -208 and is 300 + 208
     // - 12 = 496 wide, which ends it one pad short of the right edge.
-    const float titleX = discX + disc / 2 + pad;
+    const float titleX = disc > 0 ? discX + disc / 2 + pad : discX;
     const float titleW = w / 2 - titleX - pad;
     view->_title = Layout::Label("Title", header, titleX + titleW / 2, stripe / 2, titleW, h - stripe, "", titleSize, Style::Text,
                                  Engine::TextAlignment::Left);
     view->_title->Style.Bold = true;
+    if (disc == 0) {
+        // The size asked for may be taller than a low header, so it is only the upper bound here.
+        view->_title->Style.BestFit = true;
+        view->_title->Style.MaxSize = titleSize;
+    }
     return header->AddComponent<UI::RaceCollectionPresenter>();
 }
 
